The surface tests check that copies share pixels until one is written, but they never check the records a surface keeps about those writes: the buffer it last separated from, the area written since then, and the content key that tells cached work its pixels may have changed. Undo history and cached results rely on these records, so a mistake there could lose part of an undo step or leave a stale thumbnail while the tests still pass. Please cover these records for copying, writing, resizing and reading, without weakening any existing check.

The test for shared copies fills `a`, copies it to `b`, writes one pixel through `b.row(0)` and then checks sharing and pixel values. That proves the two surfaces end up with separate pixels. It says nothing about what `b` remembers of the separation, although `Surface` exposes that through `detachedFrom()`, `changedSinceDetach()` and `contentKey()`.

These accessors matter because other work is built on them. History uses the first two to keep just the area a change touched instead of a whole copy, and derived data such as encoded files and thumbnails can be cached against the content key. If the recorded area were too small, an undo step could restore too little. If the key failed to move after a write, a cache could serve an old image. In both cases the pixel values themselves would be right, so pixel checks cannot notice.

The header settles most of the expected values. Each writable access goes through `prepareWrite`, which detaches, unites the requested rectangle, clipped to the surface, with the recorded area, and increments a write counter. The content key combines the buffer's identity with that counter. The body of `detach()` is not inline, so I take its behaviour from the documented contract: it records the buffer the pixels were copied from, and the changed area covers what has been written since then.

The shared-copy test is the natural place for the simplest case. With a 64 by 64 surface, `b.row(0)[0] = 0xffff0000` passes today if `b` separates and the pixels are right, even if `b` recorded no source buffer at all. The same write should also leave `b.detachedFrom()` equal to `a.bufferId()` and `b.changedSinceDetach()` equal to `QRect(0, 0, 64, 1)`. The area is the whole row and not one pixel, because `row()` asks for a full row. Before the write both content keys are equal. Afterwards the key of `b` differs from the shared one and the key of `a` is still the same.

Accumulation needs its own test, since one write cannot show it. Starting from a surface that has just been copied, asking for `QRect(2, 3, 4, 5)` should record exactly that rectangle. Asking next for `QRect(60, 60, 10, 10)` reaches beyond the 64 pixel sides, so only the 4 by 4 corner counts. The box around both areas runs from (2, 3) to (63, 63) inclusive, which is `QRect(2, 3, 62, 61)`. That one value pins down the clipping and the union together, and `detachedFrom()` must not move, because the second access finds the buffer already unshared.

The other half of that behaviour is the fresh start. If the live surface is copied again and then written, the area should describe only what happened since the newer copy. I write one pixel at (7, 8) through `image(QRect(7, 8, 1, 1))` and expect that single-pixel rectangle, with `detachedFrom()` now naming the second copy's buffer. A `detach()` that kept accumulating would report the old 62 by 61 box instead. The second copy should keep its own record of that box, and its pixel at (7, 8) should still be 0.

For the content key, the important distinction is between reading and asking for write access. Non-const `row()` detaches and counts as a write, so a read check that called it on a mutable surface would test the wrong thing. I read through a `const Surface&` instead, together with `pixel()`, and expect the key to stay put. Calling `bits()` without storing anything must still change the key, because the surface has no way to know what the caller does with the pointer.

There is a corner case where the two records deliberately disagree. On an 8 by 8 surface, `bits(QRect(20, 20, 4, 4))` lies wholly outside, so its intersection with the surface is empty and the recorded area must stay as it was. The write counter still goes up, so the key changes. I compare the area with its value just before the call instead of a literal, because I do not want the test to depend on how a new surface happens to clear itself.

Existing tests can carry the remaining cases with little setup. In the test for clearing, I take the key of the filled surface before the resize to the same 3 by 2 size and expect a different key afterwards. This is the case where the dimensions give no hint that the content went away. Whether `resize()` clears in place or takes a new buffer is an implementation detail, and either should produce a different key. In the reading test, the key is compared around `readPixels`, so a read cannot quietly count as a write.

Writing a pixel block is the one place where I expect less than an exact rectangle. The block is 3 by 1 and is written at (0, 1) on a 2 by 2 surface, so the pixels replaced are `QRect(0, 1, 2, 1)`. `writePixels` may reasonably mark just that strip or the whole surface, and the contract does not promise the tighter one. I therefore require the recorded area to contain the strip, which is the property history needs. A copy taken beforehand supplies the buffer to compare with `detachedFrom()`, and its pixel at (0, 1) must remain `0xffffffff`.

I considered gathering everything into one large test, but the write path and the read path already have tests with the right inputs, and a failure there names the operation that broke. The separate tests hold what has no home yet: accumulation with its restart, and the rules of the key.

No further include is needed, since `QRect` already comes with the surface header and the const reference avoids a helper from the standard library. The comment at the top lists what the tests cover, so it should mention this tracking too. Every present assertion stays with the same expected value, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Surface, the pixel store: its size limits, clearing, sharing pixels between copies
- * until one is written, and reading and writing unpremultiplied RGBA blocks against the
- * premultiplied stored pixels. Also checks div255's rounding, and that parallelFor covers a range
+ * until one is written, the record of what was written since then, the key that identifies the
+ * content, and reading and writing unpremultiplied RGBA blocks against the premultiplied stored
+ * pixels. Also checks div255's rounding, and that parallelFor covers a range
  * exactly once when a call is nested inside a part.
  */
 #include "core/parallel.h"
@@ -34,9 +35,12 @@
     Surface s(3, 2);
     EXPECT_EQ(s.pixel(1, 1), 0u);
     s.fill(0xff102030);
+    const Surface::ContentKey filled = s.contentKey();
     // Resizing to the same size still clears the pixels, and so does growing below.
     s.resize(3, 2);
     EXPECT_EQ(s.pixel(2, 1), 0u);
+    // The size alone does not show that the content went away; the key must.
+    EXPECT_NE(s.contentKey(), filled);
     s.fill(0xff102030);
     s.resize(4, 4);
     EXPECT_EQ(s.size(), QSize(4, 4));
@@ -50,11 +54,63 @@
     // The copy shares the buffer; writing through row() separates b, and a keeps its pixels.
     Surface b = a;
     EXPECT_TRUE(b.sharesPixelsWith(a));
+    const Surface::ContentKey shared = a.contentKey();
+    EXPECT_EQ(b.contentKey(), shared);
     b.row(0)[0] = 0xffff0000;
     EXPECT_FALSE(b.sharesPixelsWith(a));
+    // b records the buffer it left and the whole row it asked for; a was not written.
+    EXPECT_EQ(b.detachedFrom(), a.bufferId());
+    EXPECT_EQ(b.changedSinceDetach(), QRect(0, 0, 64, 1));
+    EXPECT_NE(b.contentKey(), shared);
+    EXPECT_EQ(a.contentKey(), shared);
     EXPECT_EQ(a.pixel(0, 0), 0xff0000ffu);
     EXPECT_EQ(b.pixel(0, 0), 0xffff0000u);
     EXPECT_EQ(b.pixel(1, 0), 0xff0000ffu);
+}
+
+TEST(Surface, ChangedAreaGrowsUntilTheNextDetach)
+{
+    Surface live(64, 64);
+    const Surface first = live;
+    live.bits(QRect(2, 3, 4, 5));
+    EXPECT_EQ(live.detachedFrom(), first.bufferId());
+    EXPECT_EQ(live.changedSinceDetach(), QRect(2, 3, 4, 5));
+    // Only the 4 x 4 corner of this area is inside; the record is the box around both areas.
+    live.bits(QRect(60, 60, 10, 10));
+    EXPECT_EQ(live.detachedFrom(), first.bufferId());
+    EXPECT_EQ(live.changedSinceDetach(), QRect(2, 3, 62, 61));
+
+    // Writing after a newer copy starts the record again, from that copy's buffer.
+    const Surface second = live;
+    live.image(QRect(7, 8, 1, 1)).setPixel(7, 8, 0xff00ff00);
+    EXPECT_EQ(live.detachedFrom(), second.bufferId());
+    EXPECT_EQ(live.changedSinceDetach(), QRect(7, 8, 1, 1));
+    EXPECT_EQ(live.pixel(7, 8), 0xff00ff00u);
+    // The copy keeps its own record and pixels.
+    EXPECT_EQ(second.changedSinceDetach(), QRect(2, 3, 62, 61));
+    EXPECT_EQ(second.pixel(7, 8), 0u);
+}
+
+TEST(Surface, ContentKeyChangesWithWritableAccessAndNotWithReading)
+{
+    Surface s(8, 8);
+    const Surface::ContentKey created = s.contentKey();
+    // row() on a const surface only reads; on a mutable one it would count as a write.
+    const Surface& view = s;
+    EXPECT_EQ(view.row(3)[3], 0u);
+    EXPECT_EQ(s.pixel(3, 3), 0u);
+    EXPECT_EQ(s.contentKey(), created);
+
+    // Asking for writable pixels counts even when nothing is stored.
+    s.bits(QRect(1, 1, 2, 2));
+    const Surface::ContentKey accessed = s.contentKey();
+    EXPECT_NE(accessed, created);
+
+    // An area wholly outside counts as an access too, but adds nothing to the changed area.
+    const QRect changed = s.changedSinceDetach();
+    s.bits(QRect(20, 20, 4, 4));
+    EXPECT_NE(s.contentKey(), accessed);
+    EXPECT_EQ(s.changedSinceDetach(), changed);
 }
 
 TEST(PixelBlock, ReadingBackUnpremultipliesWithTiesToEven)
@@ -75,7 +131,9 @@
     for (const auto& c : cases) {
         Surface s(1, 1);
         s.row(0)[0] = c.stored;
+        const Surface::ContentKey key = s.contentKey();
         const PixelBlock b = s.readPixels(0, 0, 1, 1);
+        EXPECT_EQ(s.contentKey(), key); // reading is not a write
         EXPECT_EQ((std::array<int, 4>{b.data[0], b.data[1], b.data[2], b.data[3]}), c.read) << std::hex << c.stored;
     }
 }
@@ -89,7 +147,12 @@
     // skipped.
     const uint8_t px[12] = {255, 0, 0, 128, 200, 100, 50, 0, 9, 9, 9, 9};
     std::copy(px, px + 12, b.data.begin());
+    const Surface before = s;
     s.writePixels(b, 0, 1);
+    // The recorded area must cover the two pixels replaced; it may be larger.
+    EXPECT_EQ(s.detachedFrom(), before.bufferId());
+    EXPECT_TRUE(s.changedSinceDetach().contains(QRect(0, 1, 2, 1)));
+    EXPECT_EQ(before.pixel(0, 1), 0xffffffffu);
     EXPECT_EQ(s.pixel(0, 1), packArgb(128, 128, 0, 0)); // round(255 * 128 / 255)
     EXPECT_EQ(s.pixel(1, 1), 0u);                        // replaced, not composited
     EXPECT_EQ(s.pixel(0, 0), 0xffffffffu);
